When the destination of replaceFile is a symbolic link, the new document takes the place of the link itself. The link becomes a regular file, and the file it points to keeps its old content, so anyone who reads that file never gets the new document. A link to a regular file, or to a name where nothing exists yet, should stay a link, and the document should end up in the file it points to. If the system cannot resolve the destination, for instance because links point at each other, replaceFile should fail with the system's reason and leave the link alone.

replaceFile builds the temporary file's name from folderOf(target), and the opening comment says that this file is then renamed over the destination. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if target is a link, the link is what gets replaced. The stat call before it does follow links, but its result only serves to refuse a directory. The function therefore looks at one file and replaces another.

Take "/home/u/out.bas" as a link to "../shared/out.bas", where the shared file exists. Under the present lines stat describes the shared file, which is not a directory, and the temporary file goes into "/home/u". The rename then turns "/home/u/out.bas" into a regular file, while "/home/shared/out.bas" keeps its old content. With the new lines target becomes "/home/u/../shared/out.bas" before the temporary name is built. The temporary file then lies in the shared folder, the rename lands on the shared file, and the link is untouched.

The resolution has to come before the temporary file is created, not just before the rename. The existing comment gives the reason: a rename cannot cross file systems, and a link may well point to another one. Once target itself is the resolved path, folderOf(target) picks the right folder with no further change. It does mean that the folder of the real file, rather than the folder of the link, must now be writable. That is unavoidable if the real file is to be replaced by way of a temporary one.

realpath is the obvious shortcut, but it fails when the last name does not exist, and a link to a file that is yet to be made is an ordinary destination. Opening the destination and writing through it would follow links too, but it would give up the guarantee that path shows the old content or the new. So I follow the links with readlink in a small helper. It changes the path in place and returns false with errno set, as the surrounding code expects of a failed step. EINVAL means that the name is not a link and ENOENT that nothing is there yet, and both end the search successfully.

Relative targets need care, because they count from the folder of the link and not from the working directory. folderOf already gives that folder, including "." for a bare name. A link "out.bas" to "b/out.bas" thus becomes "./b/out.bas", while a target that starts with "/" is taken as it is. readlink also cuts a long target without reporting an error, so a completely filled buffer is treated as ENAMETOOLONG rather than trusted.

The stat call can settle most failures before any link is read. Today any failure of stat is ignored. If "a" points to "b" and "b" back to "a", stat fails with ELOOP, yet the function goes on and would replace "a". Now any error except ENOENT is returned as the reason. ENOENT has to pass, since it is the normal answer for a new file, and a missing folder still fails when the temporary file is created. The helper keeps its own limit of 40 links, so that it ends even if links change after the stat.

Not every link should be followed. If one points to a device such as "/dev/null", following it in a privileged run would put a regular file where the device was, which is worse than losing a link. The helper is therefore called only when stat finds a regular file or nothing, and a link to a device or a FIFO is treated as it is today.

FileDestination::replaceWith hands its path straight to replaceFile, so its callers get the new behaviour without changing. Tests should pin down a relative link to an existing file, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a name that does not exist yet, and a pair of links that point at each other, which must fail and leave both in place.

@@ -2,7 +2,9 @@
  * Reads whole files into memory, and replaces files by way of a temporary one. The new content is
  * written in chunks, given its mode, flushed to the disk and closed before it is renamed over the
  * destination, so that path shows the old content or the new, not a part. When a step fails, the
- * later ones are skipped, the temporary file is removed and the first error is reported.
+ * later ones are skipped, the temporary file is removed and the first error is reported. A
+ * destination that is a symbolic link to a regular file, or to nothing yet, stays a link: the file
+ * it points to is the one replaced.
  */
 #include "files.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t chunkCharacters = 1 << 16;
+
+// How many symbolic links in a row are followed; Linux itself gives up after as many.
+constexpr int maxLinks = 40;
 
 Text systemReason(int error) {
     return widenLatin1(std::strerror(error));
@@ -68,6 +73,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows path, as long as it is a symbolic link, to the file at the end, which need not exist yet.
+// False, with errno set, when the end cannot be found.
+bool followLinks(std::string& path) {
+    char buffer[1 << 12];
+    for (int left = maxLinks;; --left) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: path is not a link. ENOENT: nothing is there yet. Both are the end.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative target counts from the link's folder: "/a/out" to "b/out" gives "/a/b/out".
+        path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
+    }
+}
+
 // New files get the usual mode; an existing destination keeps its own.
 mode_t modeFor(const std::string& path) {
     struct stat existing {};
@@ -127,10 +157,20 @@
 WriteOutcome replaceFile(const Text& path, TextView document) {
     std::string target = toUtf8(path);
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Links that the system cannot resolve end here; a file that is yet to be made does not.
+    if (!exists && errno != ENOENT) {
+        return failed(errno);
+    }
+    if (exists && S_ISDIR(existing.st_mode)) {
         return failed(EISDIR);
     }
-    // In the destination's own folder, because a rename cannot cross file systems.
+    // A rename would replace the link itself, so the file behind it becomes the target. A link to a
+    // device or a FIFO is not followed, or a regular file could take the device's place.
+    if ((!exists || S_ISREG(existing.st_mode)) && !followLinks(target)) {
+        return failed(errno);
+    }
+    // In the folder of the file to replace, because a rename cannot cross file systems.
     std::string temporary = folderOf(target) + "/.derirazazevu-XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) {
